The tests for OVCustomerInputCell always put a single row on screen, so they cannot tell whether a cell reports the right place: row 0 is the only possible answer. The model that arrives when editing ends is also ignored. A real form has several rows, and a mix-up between them would pass unnoticed. Please let the fixture show a form of several rows and check that an action comes with the tapped row, that ended text reaches the row it was typed in, and that both kinds of row still behave after changing places. The existing single-row tests should keep their checks.

The InputRows fixture already keeps its models in a list, but the only helper that fills this list is showRow. It assigns rows = {model}, reloads, flushes, and returns the cell at section 0, row 0. A test that goes through showRow therefore works on a form with exactly one row. That is convenient for checking one cell in isolation, but it leaves out what makes a form a form, namely several cells bound to different models at once.

The first consequence concerns the action's place. The fixture records the row of each "chooseFair" action in ran, and with one row the only correct value is 0. A platform::IndexPath that nobody fills in also has section 0 and row 0. If the cell stopped storing the path it was configured with, the ticket number test would still find ran equal to QList<int>{0}, and that check would still pass.

The second consequence concerns the end of editing. didInputEndEditingBlock receives both a model and a text, yet the fixture leaves the model parameter unnamed and appends just the text to ended. A cell that handed over the wrong model, or an empty pointer, would go unnoticed there. The screen presumably relies on that model to know which field has just been filled in, so it deserves a check as much as the text does.

I want to solve this in the fixture and not build a second table inside a new test. The data source callbacks already bind whatever rows holds, so a form of several rows needs only a way to put more than one model in the list. I split showRow accordingly: showRows takes the list, reloads and flushes, cellAt fetches the cell of a given row, and showRow combines the two for one model. Its signature and its result stay as they are, so the tests that call it need no change.

For the model I considered storing the shared pointers themselves in a second list. Integers are easier to read when a check fails, and they match the way ran works. So the block looks the model up with rows.indexOf and appends the result to endedRows. A shared_ptr compares by the object it points to, so two rows with identical contents are still told apart. A model that is not in rows gives -1, which no correct expectation contains.

The ended list keeps its type and its contents. I could have merged text and row into one record, but then each existing check on ended would have to be rewritten for no gain. Two parallel lists are a little less tidy, yet both are appended in the same block, so their entries always correspond. The ticket number test gains one check, that endedRows is QList<int>{0}, next to the one that ended holds "12345".

The first new test shows three option rows whose actions are "chooseFair", "deleteLater" and "chooseFair". Tapping the button of the last row should leave ran at {2}. Tapping the button of the middle row should change nothing, because the fixture records only "chooseFair". Tapping the field of the first row should then give {2, 0}. I begin with the last row on purpose, since a cell that always reported row 0 would fail at the very first comparison.

The second test covers typing. With a name row and a note row, I type "abc" into the lower field and end editing, then type "xyz" into the upper one and end editing there. The lower model should hold "abc" while the upper model is still empty, and "abc" should survive the second round of typing. At the end ended is {"abc", "xyz"} and endedRows is {1, 0}. If the fixture went on discarding the model, the texts alone could not show which row had reported each of them.

The third test is about binding again. The table hands cells back to a reuse pool, so after a reload a cell may serve a different row from before. I show an option row above a typed row, tap its button, then show the same two models in the opposite order and tap the button again. ran should go from {0} to {0, 1}. The action button should be hidden in the upper cell and available in the lower one, whichever pooled cell each row receives.

The typed rows need a model without an action button, so I put a small inputRow helper beside optionRow. It passes false for the button and leaves the images and the action name empty. I set no length limit, because these tests concern which row a text belongs to, and the header of the model says that a limit of 0 means none. The typed texts are short Latin letters, which the driver sends as key presses.

A few details keep the new tests steady. Each tap is followed by settle(0.1), the same pause that the ticket number test uses. I call resignFirstResponder explicitly instead of relying on a tap in another field to end editing, so each report has one clear cause. cellAt returns null for a row that is out of sight, so each test asserts that its cells exist before using them. At 60 points a row, three rows need 180 of the table's 400 points, so they all fit.

The comment at the head of the file also has to follow. It says that each test works on a single freshly bound cell, which stops being true, and it does not mention the row recorded for an ended text. I reword it to describe both ways of showing rows and to list forms of several rows among the subjects covered. The cell itself should need no change: its header already promises the path and the model, and these tests hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests OVCustomerInputCell inside a real table. The InputRows fixture binds each model in rows to
- * a dequeued cell, records in ran the row of each "chooseFair" action and in ended each text given
- * when editing ends. showRow replaces the rows with one model, reloads and returns its cell, so
- * each test works on a single freshly bound cell. The tests cover the model factories, which taps
- * run the action, a numeric row, length limits during composition and with surrogate pairs, and
- * the button's turn animation.
+ * a dequeued cell, records in ran the row of each "chooseFair" action, in ended each text given
+ * when editing ends and in endedRows the row whose model came with it. showRows replaces the rows
+ * with the given models and reloads; showRow does so with one model and returns its cell, for the
+ * tests that work on a single freshly bound cell. The tests cover the model factories, which taps
+ * run the action, a numeric row, forms of several rows, length limits during composition and with
+ * surrogate pairs, and the button's turn animation.
  */
 #include "uikit/OVCustomerInputCell.h"
 
@@ -43,8 +44,12 @@
             };
             // Both blocks are set again each time a cell is bound, so a dequeued cell always
             // reports to this fixture.
-            cell->didInputEndEditingBlock = [this](const std::shared_ptr<OVCustomerInputModel> &,
-                                                   const QString &text) { ended.append(text); };
+            cell->didInputEndEditingBlock = [this](const std::shared_ptr<OVCustomerInputModel> &model,
+                                                   const QString &text) {
+                ended.append(text);
+                // -1 for a model that is not in rows.
+                endedRows.append(int(rows.indexOf(model)));
+            };
             return static_cast<platform::TableViewCell *>(cell);
         };
     }
@@ -54,13 +59,18 @@
         platform::TextInputMode::setPrimaryLanguage(QString());
         AppFixture::TearDown();
     }
-    OVCustomerInputCell *showRow(const std::shared_ptr<OVCustomerInputModel> &model) {
-        rows = {model};
+    void showRows(const QList<std::shared_ptr<OVCustomerInputModel>> &models) {
+        rows = models;
         table->reloadData();
         ui.flush();
-        // Section 0, row 0 is the only row after the reload above; qobject_cast gives null if that
-        // cell is not an OVCustomerInputCell.
-        return qobject_cast<OVCustomerInputCell *>(table->cellForRow({0, 0}));
+    }
+    // Null when the row is out of sight or its cell is not an OVCustomerInputCell.
+    OVCustomerInputCell *cellAt(int row) const {
+        return qobject_cast<OVCustomerInputCell *>(table->cellForRow({0, row}));
+    }
+    OVCustomerInputCell *showRow(const std::shared_ptr<OVCustomerInputModel> &model) {
+        showRows({model});
+        return cellAt(0);
     }
 
     platform::ViewController *screen = nullptr;
@@ -68,7 +78,13 @@
     QList<std::shared_ptr<OVCustomerInputModel>> rows;
     QList<int> ran;
     QStringList ended;
+    QList<int> endedRows;  // one entry for each text in ended
 };
+
+// A row that is typed into and has no action button.
+std::shared_ptr<OVCustomerInputModel> inputRow(const QString &placeholderS) {
+    return OVCustomerInputModel::factoryCustomerInputModel(placeholderS, {}, false, {}, {}, {});
+}
 
 std::shared_ptr<OVCustomerInputModel> optionRow(const QString &methodS) {
     return OVCustomerInputModel::factoryCustomerInputModel(
@@ -141,6 +157,58 @@
     cell->inputTextField->resignFirstResponder();
     EXPECT_EQ(model->text, u"12345"_s);
     EXPECT_EQ(ended, QStringList{u"12345"_s});
+    EXPECT_EQ(endedRows, QList<int>{0});
+}
+
+// The last row goes first, so a cell that always reported row 0 would fail at once. The screen
+// lacks the middle row's action, so that tap adds nothing to ran.
+TEST_F(InputRows, TheActionComesWithTheTappedRow) {
+    showRows({optionRow(u"chooseFair"_s), optionRow(u"deleteLater"_s), optionRow(u"chooseFair"_s)});
+    ASSERT_TRUE(cellAt(0) && cellAt(1) && cellAt(2));
+    ui.tap(cellAt(2)->actBtn);
+    settle(0.1);
+    EXPECT_EQ(ran, QList<int>{2});
+    ui.tap(cellAt(1)->actBtn);
+    settle(0.1);
+    EXPECT_EQ(ran, QList<int>{2});
+    ui.tap(cellAt(0)->inputTextField);
+    settle(0.1);
+    EXPECT_EQ(ran, (QList<int>{2, 0}));
+}
+
+TEST_F(InputRows, AnEndedTextGoesToTheRowItWasTypedIn) {
+    const auto name = inputRow(u"姓名"_s);
+    const auto note = inputRow(u"备注"_s);
+    showRows({name, note});
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    ui.type(cellAt(1)->inputTextField, u"abc"_s);
+    cellAt(1)->inputTextField->resignFirstResponder();
+    EXPECT_EQ(note->text, u"abc"_s);
+    EXPECT_EQ(name->text, QString());
+    ui.type(cellAt(0)->inputTextField, u"xyz"_s);
+    cellAt(0)->inputTextField->resignFirstResponder();
+    EXPECT_EQ(name->text, u"xyz"_s);
+    EXPECT_EQ(note->text, u"abc"_s);
+    EXPECT_EQ(ended, (QStringList{u"abc"_s, u"xyz"_s}));
+    EXPECT_EQ(endedRows, (QList<int>{1, 0}));
+}
+
+// The second showRows takes its cells from the pool, so each must follow its new row.
+TEST_F(InputRows, RowsThatChangePlacesKeepTheirKind) {
+    const auto option = optionRow(u"chooseFair"_s);
+    const auto name = inputRow(u"姓名"_s);
+    showRows({option, name});
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    ui.tap(cellAt(0)->actBtn);
+    settle(0.1);
+    EXPECT_EQ(ran, QList<int>{0});
+    showRows({name, option});
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    EXPECT_TRUE(cellAt(0)->actBtn->isHidden());
+    EXPECT_FALSE(cellAt(1)->actBtn->isHidden());
+    ui.tap(cellAt(1)->actBtn);
+    settle(0.1);
+    EXPECT_EQ(ran, (QList<int>{0, 1}));
 }
 
 // With maxLimit 5, "王" plus the committed "小明明明明" would make 6 characters, so the commit is cut to
